The point capture is meant to take F8 and Esc whatever lock key is on, but it assumes that Num Lock sits on Mod2 and ignores Scroll Lock. On a keyboard mapped differently, turning such a lock on sends F8 to the other program. The capture also takes no notice when the keyboard mapping changes: keys that move during a capture are no longer caught, and the old ones may stay taken after it ends. The capture should go by the lock modifiers of the actual mapping, follow mapping changes, and on release give back whatever it holds.

A grab made with XGrabKey matches only when the modifier state at the press is exactly the mask of the grab. Because the server counts Caps Lock and Num Lock as modifiers, the code has to grab each key once per combination of locks. Today the combinations come from `kLockMasks`, a fixed table of four: nothing, `LockMask`, `Mod2Mask` and both together.

Caps Lock does belong to `LockMask`. Num Lock, however, has no modifier of its own in X: the keyboard mapping binds it to one of Mod1 to Mod5. Mod2 is only the common choice. Scroll Lock can be bound to a modifier in the same way, and the table has no entry for it. The comment above the table says the keys are taken whatever lock is on, which holds only for the usual mapping.

Take a keyboard with Num Lock on Mod3, whose mask is 32. The present table gives the masks 0, 2, 16 and 18. With Num Lock on, F8 arrives with state 32, no grab matches, and the press goes to the window that has the focus, which during a capture is the other program's. With the locks read from the mapping, the lock bits are 2 and 32, the masks become 0, 2, 32 and 34, and the same press is ours.

Xlib already answers the question of where a keysym sits: `XkbKeysymToModifiers` returns the modifier mask for it, and the XKB header is included. Walking the result of `XGetModifierMapping` by hand would give the same information with more code. I keep only the Mod1 to Mod5 bits of the answer, so that an odd mapping cannot make Shift or Control count as a lock.

If Num Lock is bound to no modifier, the answer is 0, and I fall back to `Mod2Mask`. On the usual mapping without Scroll Lock the list is then the same as today, 0, 2, 16 and 18, in the same order. Scroll Lock needs no fallback, since an unbound Scroll Lock cannot change the modifier state.

The combinations are the subsets of the lock bits, and `(subset - locks) & locks` steps from one subset to the next larger one and returns to 0 after the last. With Num Lock on Mod2 and Scroll Lock on Mod5 the lock bits are 146, which gives eight masks: 0, 2, 16, 18, 128, 130, 144 and 146. One consequence is that a key is now also refused if another program holds it in one of the added combinations. That follows the existing rule that a partly refused key is given back.

The second weakness is time. The keycode and the masks are worked out when the keys are grabbed, but the user can switch layouts afterwards. The server then sends a `MappingNotify`, which `takePresses()` skips because it is neither a `KeyPress` nor a `KeyRelease`, and which `grab()` throws away with everything else in the queue. The grabs stay on the old keycodes.

Suppose Esc is on keycode 9 and the user swaps it with Caps Lock on keycode 66 during a capture. Today the grab remains on 9, so pressing the new Esc does not cancel. On release, `ungrab` looks up the keycode again. If Xlib by then answers 66, the request names a key we never grabbed, and 9 stays taken from the desktop until the connection closes.

So `takePresses()` hands each keyboard or modifier mapping event to `XRefreshKeyboardMapping`, as Xlib expects, and remembers that one came. Once the queue is read, and if the keys are held, it gives everything back and grabs F8 and Esc again by the new mapping. Calling `release()` and `grab()` there would look simpler, but `grab()` discards queued presses and clears `takeDown_`, so a press could get lost or a held F8 could count twice. A `MappingPointer` event concerns mouse buttons and is left alone.

The release side should not depend on any lookup at all. `XUngrabKey` with `AnyKey` and `AnyModifier` removes the grabs that this client has on the root window, wherever they were placed. The connection belongs to the capture alone, so this cannot take away a grab that other code needs. For the single key in `ungrab`, `AnyModifier` is enough, and the mask list does not have to be rebuilt there.

In `grab()` the order matters. The queue may hold a mapping change from before this capture, so it has to be read and followed before the keycodes are looked up. After the grab, old key events still have to go, but a mapping change that arrives in between must survive. `XCheckMaskEvent` with the two key masks removes only key events, so a `MappingNotify` stays queued, and the next `takePresses()` handles it.

A remap while F8 is held needs care with `takeDown_`. If the key no longer carries F8, its release arrives as a different keysym, the flag stays set, and the next real F8 press would be swallowed as a repeat. Clearing the flag on every remap would be wrong the other way, because a still held F8 would take a second point through its repeat. After the new grab I therefore ask the server with `XQueryKeymap` whether the key that is F8 now is down, and keep the flag only in that case.

Grabbing again tries both keys, including one that was refused at the start. A caller can thus see F8 or Esc begin to work after a mapping change, if the other program has let go of it meanwhile. It can also lose a key if the new position is already taken, and `grabbed_` then says so. I keep `held_` set in both cases, so that a later mapping change gets another try. Xmodmap scripts can pass through states in which a keysym is briefly missing, and giving up at the first of them would be too early.

A test on a virtual display should bind Num Lock to Mod3, switch it on and expect one `Take` from an F8 press. It should also swap Esc with another key during a capture, poll once, and expect `Cancel` from the new key. After `release()`, a second client should be able to grab both the old and the new keycode. Finally, a mapping change while F8 is held in place must not yield a second `Take`, whereas an F8 that moves while held must still count on its next press.

@@ -6,14 +6,58 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <array>
+#include <vector>
 
 namespace tessaly::platform::x11 {
 
 namespace {
 
-// Every combination of the lock modifiers, so the keys are taken whatever lock is on.
-constexpr std::array<unsigned, 4> kLockMasks = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 constexpr std::array<KeySym, 2> kKeys = {XK_F8, XK_Escape};
+
+// Every combination of the lock modifiers, so the keys are taken whatever lock is on. Caps Lock
+// has a modifier of its own; Num Lock and Scroll Lock sit where the keyboard mapping puts them.
+std::vector<unsigned> lockMasks(Display* display)
+{
+    constexpr unsigned kMods = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    unsigned numLock = XkbKeysymToModifiers(display, XK_Num_Lock) & kMods;
+    if (numLock == 0)
+        numLock = Mod2Mask; // bound to no modifier: assume the usual one
+    const unsigned scrollLock = XkbKeysymToModifiers(display, XK_Scroll_Lock) & kMods;
+    const unsigned locks = LockMask | numLock | scrollLock;
+    std::vector<unsigned> masks;
+    unsigned subset = 0;
+    do {
+        masks.push_back(subset);
+        subset = (subset - locks) & locks; // the next larger subset; 0 after the last
+    } while (subset != 0);
+    return masks;
+}
+
+// Xlib keeps a copy of the keyboard mapping and expects each MappingNotify to be handed back to
+// it, to renew the copy. True when the event told of a new keyboard mapping.
+bool followMapping(XEvent& e)
+{
+    if (e.type != MappingNotify || e.xmapping.request == MappingPointer)
+        return false;
+    XRefreshKeyboardMapping(&e.xmapping);
+    return true;
+}
+
+// Gives back all this connection holds, also a key that the mapping has moved since its grab.
+void ungrabAll(Display* display)
+{
+    ErrorTrap trap(display);
+    XUngrabKey(display, AnyKey, AnyModifier, DefaultRootWindow(display));
+    trap.failed();
+}
+
+bool isDown(Display* display, KeySym keysym)
+{
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    char keys[32] = {}; // one bit for each keycode
+    XQueryKeymap(display, keys);
+    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+}
 
 } // namespace
 
@@ -41,8 +85,9 @@
     if (code == 0)
         return false;
     const Window root = DefaultRootWindow(display_);
+    const std::vector<unsigned> masks = lockMasks(display_);
     ErrorTrap trap(display_);
-    for (unsigned mask : kLockMasks)
+    for (unsigned mask : masks)
         XGrabKey(display_, code, mask, root, True, GrabModeAsync, GrabModeAsync);
     if (trap.failed()) {
         // Another program holds it: give back what we got of it.
@@ -56,13 +101,18 @@
 {
     if (held_)
         return grabbed_;
+    // The mapping may have changed since the last capture: follow it before looking up the keys.
+    XEvent e;
+    while (XPending(display_) > 0) {
+        XNextEvent(display_, &e);
+        followMapping(e);
+    }
     grabbed_.take = grabOne(XK_F8);
     grabbed_.cancel = grabOne(XK_Escape);
     XSelectInput(display_, DefaultRootWindow(display_), KeyPressMask | KeyReleaseMask);
-    // Presses from before the grab belong to nobody here.
-    while (XPending(display_) > 0) {
-        XEvent e;
-        XNextEvent(display_, &e);
+    // Presses from before the grab belong to nobody here. Only key events are dropped: a mapping
+    // that changed meanwhile stays queued for takePresses().
+    while (XCheckMaskEvent(display_, KeyPressMask | KeyReleaseMask, &e)) {
     }
     takeDown_ = false;
     held_ = grabbed_.take || grabbed_.cancel;
@@ -76,8 +126,7 @@
         return;
     ErrorTrap trap(display_);
     const Window root = DefaultRootWindow(display_);
-    for (unsigned mask : kLockMasks)
-        XUngrabKey(display_, code, mask, root);
+    XUngrabKey(display_, code, AnyModifier, root);
     trap.failed();
 }
 
@@ -85,10 +134,7 @@
 {
     if (!held_)
         return;
-    if (grabbed_.take)
-        ungrab(XK_F8);
-    if (grabbed_.cancel)
-        ungrab(XK_Escape);
+    ungrabAll(display_);
     grabbed_ = {};
     held_ = false;
     takeDown_ = false;
@@ -97,9 +143,11 @@
 std::vector<CaptureKey> X11CaptureKeys::takePresses()
 {
     std::vector<CaptureKey> presses;
+    bool remapped = false;
     while (XPending(display_) > 0) {
         XEvent e;
         XNextEvent(display_, &e);
+        remapped = followMapping(e) || remapped;
         if (!held_ || (e.type != KeyPress && e.type != KeyRelease))
             continue;
         const KeySym sym = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(e.xkey.keycode), 0, 0);
@@ -125,6 +173,14 @@
             presses.push_back(CaptureKey::Cancel);
         }
     }
+    if (remapped && held_) {
+        // F8, Esc or a lock may sit elsewhere now: take the keys again by the new mapping.
+        ungrabAll(display_);
+        grabbed_.take = grabOne(XK_F8);
+        grabbed_.cancel = grabOne(XK_Escape);
+        // A key that was F8 when pressed and is not any more never reports F8's release.
+        takeDown_ = takeDown_ && isDown(display_, XK_F8);
+    }
     return presses;
 }
 
